The developer tools tests spell out the same mechanical steps several times. The resolution fixture repeats its key-pressing loop and the pairing of an input update with the start of a new frame, and it writes the 0.01 step at each update. The profiler test for the recent window repeats a loop that feeds equal sections. This buries the few places where the order of steps matters. State each of these repeated steps once, so that the tests read as the scenario they check. Cases, expectations and the order of input and profiler calls must stay as they are.

The resolution fixture's Frame function simulates key events around one observed frame. It presses the held keys, updates the input actions, starts a new frame, presses the pressed keys and updates again. Then it reads DeveloperResolutionRequest, starts another frame, clears the input state, and finishes with one more update and one more frame. The sequence is correct, but it is written entirely in low-level calls, so a reader has to work out which of them belong together.

Two kinds of repetition cause that. The loop that passes each key to OnPressKey appears twice and differs only in the vector it walks. The pair of UpdateInputActions followed by StartNewFrame also appears twice, once after the held keys and once at the end. The step of 0.01f is written three times, although all three updates are meant to use the same time slice.

The exception is the update after the pressed keys. There the request is read before StartNewFrame runs, and this matters, because StartNewFrame forgets which keys went down. Today that update looks just like the other two, and only the comment after it points out the difference. If the ordinary pair has a name, the place where the pair is deliberately split stands out in the code itself.

I therefore give the fixture a PressKeys helper that takes a vector of keys, a FinishFrame helper that does the update and then starts the next frame, and a kFrameTime constant for the step. Frame calls FinishFrame after the held keys and again after the reset. In the middle it keeps a bare UpdateInputActions with kFrameTime, then the read, then the bare StartNewFrame. The explanation that the actions must see the keys before the next frame starts moves to FinishFrame, because that is where this order is now decided.

I considered going further and giving FinishFrame a flag or a callback, so that the middle update could use it too. That would hide the one order that the fixture has to get right, in exchange for saving a single line. I also leave the StartNewFrame between the read and ResetInputState on its own. Folding it into the helper would add an update that does not happen at that point today, and the input actions keep a history between polls, so an extra poll is not neutral.

Take held as {kControl} and pressed as {kF5}. Under the present lines the calls are OnPressKey(kControl), UpdateInputActions(0.01f), StartNewFrame, OnPressKey(kF5), UpdateInputActions(0.01f), and then the read. Under the new lines PressKeys(held) makes the first call, FinishFrame makes the next two, PressKeys(pressed) makes the fourth, and the explicit update comes last before the read. The sequence and the arguments are identical, so the request is the same. With an empty vector PressKeys makes no call, just as the present loops do.

The profiler test for the recent window has the same problem on a smaller scale. One loop adds c.sections sections of 1000 microseconds for each table row, and a second loop adds 101 sections of 1000 microseconds before the check on newer sections. Four lines are spent on each, while the interesting parts are the number of sections and the Start call that follows. An AddSections function that takes the profiler, the count and the duration turns each loop into one line.

I keep the duration as a parameter even though both callers pass 1000. It is an input of the scenario, since the later sections of 10 and 30 only make sense next to it, so it should be readable where the test is written. The profiler goes in by non-const reference, because AddSection changes its figures. For 101 sections the present loop calls AddSection(1000) 101 times and then Start runs. AddSections(profiler, 101, 1000) makes the same 101 calls before the same Start, so the window that TimeProfiler empties when it holds more than a hundred sections is in the same state.

Placement matters a little. PressKeys, FinishFrame and kFrameTime are useful only for simulating frames, so they belong in the protected part of DeveloperResolutionTest, and they can be static because Frame is static. AddSections serves a plain TEST without a fixture, so a free function directly above that test is enough. Introducing a fixture for TimeProfiler just to hold one function would be heavier than the loops it replaces.

No new test is needed, because the existing ones already exercise every helper. The helpers contain no assertions either, so a failing expectation is still reported at its own line in the test body. What has to be checked is that the existing expectations still hold untouched, in particular the recent count after Start for each number of sections, and the requests that depend on a key being newly pressed rather than held. Those would be the first to fail if the order of calls had shifted.

@@ -79,24 +79,34 @@
         Development::DestroyDeveloperHotKeys();
     }
 
-    // One frame in which the held keys are down and the pressed keys go down; the request of that frame.
-    static std::optional<WindowProperties> Frame(std::vector<Key> const& held, std::vector<Key> const& pressed)
-    {
-        // Held keys go down in a frame of their own, so by the frame that is read they are held
-        // rather than newly pressed; this is why F5 in the held list must not produce a request.
-        for (Key key : held)
+    // The time slice of every simulated update, in seconds.
+    static constexpr float kFrameTime = 0.01f;
+
+    // Sends a key-down event for each key, in list order.
+    static void PressKeys(std::vector<Key> const& keys)
+    {
+        for (Key key : keys)
         {
             mgImplementation::OnPressKey(key);
         }
-        // Each batch of key events is followed by an update with a 0.01 step, so the input actions
-        // see the keys before the next frame starts.
-        mgImplementation::UpdateInputActions(0.01f);
+    }
+
+    // Updates the input actions first, so they see the keys before the next frame starts.
+    static void FinishFrame()
+    {
+        mgImplementation::UpdateInputActions(kFrameTime);
         mgImplementation::StartNewFrame();
-        for (Key key : pressed)
-        {
-            mgImplementation::OnPressKey(key);
-        }
-        mgImplementation::UpdateInputActions(0.01f);
+    }
+
+    // One frame in which the held keys are down and the pressed keys go down; the request of that frame.
+    static std::optional<WindowProperties> Frame(std::vector<Key> const& held, std::vector<Key> const& pressed)
+    {
+        // Held keys go down in a frame of their own, so by the frame that is read they are held
+        // rather than newly pressed; this is why F5 in the held list must not produce a request.
+        PressKeys(held);
+        FinishFrame();
+        PressKeys(pressed);
+        mgImplementation::UpdateInputActions(kFrameTime);
         // The request is read in the frame in which the pressed keys went down, before
         // StartNewFrame moves on.
         std::optional<WindowProperties> request = Development::DeveloperResolutionRequest();
@@ -104,8 +114,7 @@
         // Releasing every key and running one more update and frame leaves the next case starting
         // with nothing held.
         mgImplementation::ResetInputState();
-        mgImplementation::UpdateInputActions(0.01f);
-        mgImplementation::StartNewFrame();
+        FinishFrame();
         return request;
     }
 };
@@ -189,6 +198,15 @@
     EXPECT_EQ(profiler.GetOverallMinimum(), Development::TimeProfiler::kNoMinimum);
 }
 
+// Adds count sections of the same duration.
+void AddSections(Development::TimeProfiler& profiler, int count, uint64_t microseconds)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        profiler.AddSection(microseconds);
+    }
+}
+
 TEST(TimeProfiler, TheRecentWindowEmptiesAtTheStartAfterTheHundredAndFirstSection)
 {
     struct Case
@@ -202,10 +220,7 @@
     for (Case const& c : cases)
     {
         Development::TimeProfiler profiler("frame");
-        for (int i = 0; i < c.sections; ++i)
-        {
-            profiler.AddSection(1000);
-        }
+        AddSections(profiler, c.sections, 1000);
         profiler.Start();
         EXPECT_EQ(profiler.GetRecentCount(), c.recentAfterStart) << c.sections << " sections";
         EXPECT_EQ(profiler.GetOverallCount(), c.sections);
@@ -213,10 +228,7 @@
 
     // After the reset the recent average covers only the newer sections.
     Development::TimeProfiler profiler("frame");
-    for (int i = 0; i < 101; ++i)
-    {
-        profiler.AddSection(1000);
-    }
+    AddSections(profiler, 101, 1000);
     profiler.Start();
     profiler.AddSection(10);
     profiler.AddSection(30);
